When the progress sink throws while a database connection is being opened, the caller leaves but the thread still inside the driver is not recorded as unattended. `driverWorkRunning()` can then say that no driver work is running, so the program may unload libraries under that thread, and `waitForDriverWork()` does not wait for it. Statements already handle a throwing sink properly. Connecting should follow the same rules as statements for waiting, reporting and leaving a worker behind, and the sink's own exception should still reach the caller. Messages, cancel behaviour and query timeouts must stay as they are.

Two functions here wait for a worker thread that is inside a driver. `connectOffThread` waits for a connection to open, and `runStatementWork` waits for a statement to end. Both wake at every `kPoll`, unlock, call the progress sink, lock again and decide whether to go on. They are written separately, and they disagree on what happens when the sink throws instead of returning false.

The statement loop is prepared for that case. It catches whatever `sink->progress` throws, cancels the statement if it is not yet cancelled, and abandons the worker if it is not done. Otherwise it joins the worker, and in both cases it rethrows. Abandoning sets `run->abandoned`, increments `unattended`, detaches the thread and marks the provider as given up.

The connect loop has no such handler. It calls `sink->progress("正在连接数据库", 0, 0)` with the lock released and nothing around it, so an exception leaves the function directly. `pending->abandoned` stays false and `unattended` is not incremented. The worker was detached when it started and goes on inside the driver, and nothing records that the caller has left.

That matters because of what the count is for. `driverWorkRunning()` tells the program whether a thread that nobody waits for may still be inside a driver, so that the process can end without unloading the libraries under it. The application's main function asks it, and several tests call `waitForDriverWork()`. A connect that is left uncounted makes the first answer wrong and lets the second return too early.

Take a server that accepts the connection but never answers, and a sink that throws on its first report. With the present lines, `unattended` starts at 0 and is still 0 after the exception has left `connectOffThread`, so `driverWorkRunning()` returns false while the worker is in the driver. With the new lines the same exception reaches the caller, but `abandoned` is true and `unattended` is 1 first. `driverWorkRunning()` then returns true until the worker calls `unattendedEnded()`.

The smallest remedy is a second `try` and `catch` inside the connect loop. I decide against it, because the defect comes from having two copies of the same delicate loop, of which only one learned about exceptions. A third rule added later could again reach only one of them. I prefer a single wait that owns the polling, the sink call, the exception and the decision to detach or join.

The shared state comes first. `Run` and the local `Pending` both hold a mutex, a condition variable, `done`, `abandoned` and `error`. I move these into a base struct, `Handover`, together with the `std::thread` itself and the `rows` counter. `Run` keeps what only a statement needs, such as `stop` and `cancelMutex`, and `Pending` keeps only its provider. A connect leaves `rows` at 0, so its sink still receives 0 and 0 as the counts.

The wait becomes `waitReporting`. It takes the shared state, the text to report and a callable that turns the sink's answer into a decision to wait on. For a connect the callable returns the answer unchanged, so a false abandons the worker at once. For a statement it holds the present logic: the first false answer or a passed deadline starts the cancel, and it returns false only once `kAbandonAfterCancel` has passed since then.

When the sink throws, `waitReporting` stores the exception and still calls the decision with false. A statement that is not yet cancelled is therefore asked to stop, as it is today. It then abandons the worker if `done` is false, or joins it if `done` is true. I return the exception instead of throwing it from the helper, because `runStatementWork` has to set `provider.givenUp` before the exception travels on, and that flag means nothing to a connect.

The locking needs care. `abandoned` is set and `unattended` incremented while the mutex is held and only when `done` is false, so the worker cannot end unnoticed in between. The caller reads `abandoned` again after the lock is released, which is safe because only the calling thread writes it. The abandoned connect worker should already release its provider and then call `unattendedEnded()`, as the last lines of its lambda do, so its body can probably stay as it is.

Keeping the thread in the shared struct raises a question of lifetime, since destroying a joinable `std::thread` terminates the process. Both ways out of `waitReporting` leave it non-joinable: one detaches it under the lock, the other joins it after unlocking. The worker may be the last owner of the struct after an abandoned wait, and by then the thread member has been detached. One small difference follows for connects: a finished connect thread is now joined before the function returns, where today it is detached from the start.

The results at the edges have to stay the same. If the sink answers false to a connect that has become done in the meantime, the loop goes round once more and returns the provider, as now. If it answers false to a statement that has just ended, the statement still counts as cancelled and `Cancelled` is thrown. When the timeout struck first, the timeout message still takes precedence over whatever the driver reported.

A statement with `queryTimeout` 1 on a server that stops answering shows that the timing does not move. Under the present lines the cancel starts on the first poll after one second, and five seconds later the worker is abandoned with `DatabaseError(queryTimeoutMessage(1))`. Under the new lines the decision callable cancels at the same poll and returns false after the same five seconds. `timedOut` is true, `givenUp` is set and the same error is thrown.

A test should open a connection to a server that accepts but does not answer, with a sink whose `progress` throws an error of its own. It should check that this very error arrives, that `driverWorkRunning()` is true straight afterwards, and that `waitForDriverWork()` returns once the server hangs up. A companion case with a sink that returns false should still see `Cancelled`. For statements, a throwing sink should still leave the provider given up when the worker has not ended.

@@ -29,14 +29,50 @@
     unattended.notify_all();
 }
 
-// What the caller, the worker and the canceller of one statement share; each keeps it alive.
-struct Run {
+// What a worker inside a driver and the caller waiting for it share; each keeps it alive.
+struct Handover {
+    std::thread worker; // the caller's to join or detach
     std::mutex mutex;
     std::condition_variable ended;
-    bool done = false;      // the worker has let go of the work and the provider
+    bool done = false;      // the worker is out of the driver
     bool abandoned = false; // the caller returned without it
     std::exception_ptr error;
-    std::atomic<int64_t> rows{0};
+    std::atomic<int64_t> rows{0}; // fetched so far; a connect has none
+};
+
+// Waits for the worker and joins it. On every poll the calling thread's sink gets `what`,
+// and `waitOn`, called under the lock, its answer. When `waitOn` returns false or the sink
+// throws (an answer of false), a worker that has not ended is abandoned: it goes on alone,
+// counted as unattended. Returns what the sink threw.
+template <typename WaitOn>
+std::exception_ptr waitReporting(Handover& shared, const char* what, WaitOn waitOn) {
+    ProgressSink* const sink = currentProgress();
+    std::exception_ptr thrown;
+    std::unique_lock lock(shared.mutex);
+    while (!thrown && !shared.ended.wait_for(lock, kPoll, [&] { return shared.done; })) {
+        lock.unlock();
+        bool goOn = true;
+        try {
+            goOn = !sink || sink->progress(what, shared.rows.load(), 0);
+        } catch (...) {
+            thrown = std::current_exception();
+            goOn = false;
+        }
+        lock.lock();
+        if ((!waitOn(goOn) || thrown) && !shared.done) {
+            shared.abandoned = true;
+            ++unattended;
+            shared.worker.detach();
+            return thrown;
+        }
+    }
+    lock.unlock();
+    shared.worker.join();
+    return thrown;
+}
+
+// What the caller, the worker and the canceller of one statement share.
+struct Run : Handover {
     std::atomic<bool> stop{false};
     // Held around each cancel, so that a cancel reaches this statement and never the next one
     // the caller starts on the provider.
@@ -104,16 +140,11 @@
 
 std::unique_ptr<Provider> connectOffThread(const std::string& connectionString) {
     // Shared with the worker, which keeps it alive past an abandoned wait.
-    struct Pending {
-        std::mutex mutex;
-        std::condition_variable ended;
-        bool done = false;
-        bool abandoned = false;
+    struct Pending : Handover {
         std::unique_ptr<Provider> provider;
-        std::exception_ptr error;
     };
     auto pending = std::make_shared<Pending>();
-    std::thread([pending, connectionString] {
+    pending->worker = std::thread([pending, connectionString] {
         std::unique_ptr<Provider> provider;
         std::exception_ptr error;
         try {
@@ -133,20 +164,14 @@
         }
         provider.reset();
         unattendedEnded();
-    }).detach();
-
-    ProgressSink* sink = currentProgress();
-    std::unique_lock lock(pending->mutex);
-    while (!pending->ended.wait_for(lock, kPoll, [&] { return pending->done; })) {
-        lock.unlock();
-        const bool goOn = !sink || sink->progress("正在连接数据库", 0, 0);
-        lock.lock();
-        if (!goOn && !pending->done) {
-            pending->abandoned = true;
-            ++unattended;
-            throw Cancelled();
-        }
-    }
+    });
+
+    const std::exception_ptr thrown =
+        waitReporting(*pending, "正在连接数据库", [](bool goOn) { return goOn; });
+    if (thrown)
+        std::rethrow_exception(thrown);
+    if (pending->abandoned)
+        throw Cancelled();
     if (pending->error)
         std::rethrow_exception(pending->error);
     return std::move(pending->provider);
@@ -174,7 +199,7 @@
         throw DatabaseError(kGivenUpMessage);
     const std::shared_ptr<Provider> keep = provider.shared_from_this();
     auto run = std::make_shared<Run>();
-    std::thread worker(work, run, job, keep);
+    run->worker = std::thread(work, run, job, keep);
 
     using Clock = std::chrono::steady_clock;
     const int timeout = provider.queryTimeout;
@@ -187,55 +212,28 @@
         run->stop.store(true);
         startCanceller(run, keep);
     };
-    // The caller goes on without the worker, which frees the work and the provider when it
-    // ends; the provider is not used again.
-    auto abandon = [&] {
-        run->abandoned = true;
-        ++unattended;
-        worker.detach();
-        provider.givenUp = true;
-    };
-    ProgressSink* sink = currentProgress();
-    std::unique_lock lock(run->mutex);
-    while (!run->ended.wait_for(lock, kPoll, [&] { return run->done; })) {
-        lock.unlock();
-        // The sink is asked on every round, also after a cancel, so that its window keeps
-        // repainting while the driver winds down.
-        bool goOn = true;
-        try {
-            goOn = !sink || sink->progress("正在读取数据", run->rows.load(), 0);
-        } catch (...) {
-            lock.lock();
-            if (!cancelled)
-                cancel();
-            if (!run->done)
-                abandon();
-            lock.unlock();
-            if (worker.joinable())
-                worker.join();
-            throw;
-        }
-        lock.lock();
+    // Waits on for a while after a cancel too, so that the sink's window keeps repainting
+    // while the driver winds down.
+    const auto waitOn = [&](bool goOn) {
         if (!cancelled && (!goOn || (timeout > 0 && Clock::now() >= deadline))) {
             timedOut = goOn;
             cancel();
         }
-        if (cancelled && !run->done && Clock::now() - cancelledAt >= kAbandonAfterCancel) {
-            abandon();
-            if (timedOut)
-                throw DatabaseError(queryTimeoutMessage(timeout));
-            throw Cancelled();
-        }
-    }
-    lock.unlock();
-    worker.join();
-    if (cancelled) {
-        // The driver's own report of the interruption, if any; what the user did is what
-        // counts.
-        if (timedOut)
-            throw DatabaseError(queryTimeoutMessage(timeout));
+        return !cancelled || Clock::now() - cancelledAt < kAbandonAfterCancel;
+    };
+    const std::exception_ptr thrown = waitReporting(*run, "正在读取数据", waitOn);
+    // An abandoned worker frees the work and the provider when it ends; the provider is not
+    // used again.
+    if (run->abandoned)
+        provider.givenUp = true;
+    if (thrown)
+        std::rethrow_exception(thrown);
+    // Before the driver's own report of the interruption, if any; what the user did is what
+    // counts.
+    if (timedOut)
+        throw DatabaseError(queryTimeoutMessage(timeout));
+    if (cancelled)
         throw Cancelled();
-    }
     if (run->error)
         std::rethrow_exception(run->error);
 }
